The command channel tests drive the player mainly through pressed commands, yet the AI and mission scripts depend on other promises of the channel. These are following a state handed in from outside, changing one word of the wanted state, resting while disabled, playing again after a revive, replacing a queued action, and giving safe answers when no controller or physics exists. Please cover these promises with cases. The existing cases should also confirm that channel and character point at each other once bound, and that the reported move class and target state follow the movement. Every current check must stay.

The channel is the single road by which anything drives a character, and the player's keys are only one of its users. The AI reaches it through a character driver, scripts hand it a state, and the HUD and weapon spread read its move class. The tests near the places I want to touch mostly press commands, run frames and look at a layer's transit. That leaves a good part of ICmdChannel described in its header but not held to that description by a case.

The first gap is at set-up. The fixture asserts that Controller() is not null after SetUpController and then clears the action words. It says nothing about whether the channel took up the right character, or whether that character points back at it. CCmdChannel already offers Validate, which returns null when its links hold and otherwise names the broken one. Checking it once in SetUp puts that check in front of every test that uses the fixture.

I want that check in one helper, because the links matter again later. ExpectLinkedTo compares Validate with null, GetBaseChar with the expected owner, and the owner's GetCmdChannel with the fixture's channel. Checking Validate alone would be shorter, but it could pass for a channel bound to the wrong player. After a second player is taken up, the owner has to be that new player and no other, so the helper receives the owner as an argument.

The second gap is the channel that has no controller or physics. The header is precise here: CanWalk and SyncFromOwner return 0, GetPhysData and GetCharState return null, GetMoveClass says standing, and GetVelocity is never null. Three situations lead there: a channel created for a player but never given a frame, a channel whose set-up was refused, and a destroyed one. ExpectNotSetUp states the answers once and is used for all three, so the cases cannot drift apart.

For the refused channel, the present lines show that a disabled channel accepts a frame and returns null from GetCharState before it is destroyed. Two facts about ownership are missing. Creating a channel with an owner gives it a character driver straight away, before Init gets a chance to fail. Destroy then has to free that driver and leave the owner without a pointer to a channel that is about to go out of scope.

The outside drive deserves a case with real conflict in it. I press moveright and hand in a state that wants CC_MS_FORWARD. If the words still counted, the wanted movestate after a frame would be CC_MS_RIGHT, and the legs' transit would show it. With the outside state in charge, the transit's target is CC_MS_FORWARD. Changing the local TCharCmd to CC_MS_BACK after the call also shows that the channel copied the state and did not keep the pointer. Handing in null must then let the held key win in the next frame.

That same case sets a direction first. A channel driven from outside does not take its facing from the camera, so a test that starts it without a direction would depend on whatever the direction happens to hold. Setting a horizontal one removes that doubt, and the case then concerns only the wanted state.

SetCharStateType and SetCharStateFlag are best checked directly on FinalState, without running a frame, because the state rules may legitimately alter the wanted state during a frame. Starting from forward, run and use, replacing the movestate with back-left must leave CC_MD_RUN and CC_AC_USE alone. Switching CC_MD_CROUCH on gives run and crouch together, and switching CC_MD_RUN off leaves crouch. A type of 0xffff has to be refused with 1 and change none of the three words.

Disabling needs both halves. With forward held and the channel disabled for twelve frames, the wanted movestate is still 0, the legs are free and the entity stands where it stood. After enabling, another twelve frames are enough for the first frame's transit and its 0.2 s fade, and the played movestate is forward. I leave the return value of Frame out of this case, because the header's account of it and the existing check on a refused channel disagree, and settling that is a separate matter.

For the revive I let a queued death play while the character stands, which disables the channel. Before calling Revive I put a reload in the queue and a forward movestate in the wanted state on purpose, so that finding both cleared means something. Then the channel and its physics have to be enabled, the four layers free and the played state standing. Pressing forward for one frame must show up in the wanted state. I stop there and do not wait for the walk to be played, because the body went limp in the death and raising it is the character's own task, not the channel's.

The queue itself has one rule besides the protection of a death: a later action replaces a waiting one. Queueing CC_AC_RELOAD and then CC_AC_USE must leave CC_AC_USE alone. If the bits were merged instead, the comparison would fail. An unknown animation marker such as 99 must queue nothing, both when the queue is empty and when an action is waiting.

Two smaller checks fit into walks that already exist. In the first frame of a forward walk the legs' layer is busy, so GetCharState must give the target, which is CC_MS_FORWARD. In the run test, the move class should be CC_MOVECLASS_WALK before mod_run is pressed and CC_MOVECLASS_RUN once the run modifier is played. These need no additional frames, and they tie the value that the weapon spread follows to the state being played. The disabled case covers CC_MOVECLASS_STAND for a channel that is set up.

Destroy gets its own case. It first makes a damage record from a kill at the player and compares all three coordinates of the hit position, then destroys the channel and expects the controller, physics, record and back pointer to be gone. TearDown destroys the same channel again, so the case relies on a second Destroy finding nothing to free. That is probably safe, since the destructor most likely calls it as well, and it is worth exercising anyway.

The last test already checks that a leaving player is let go during the removal and that the next one is taken up after a frame. I add that the links are sound and no state is offered in between, and that the second player points back at the channel afterwards. The expectations rest on what the headers promise and on values the present cases already use, such as the twelve-frame wait. I avoid walkability on the test floor and the layout of the physics data, because those belong to the physics and not to the channel.

@@ -1,5 +1,6 @@
 // The command channel: input words to a wanted state, transits per layer,
-// queued actions, the damage record.
+// queued actions, the damage record; the drive from outside, the links to the
+// character, and the channel disabled, revived, not set up and destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
         // The player's channel binds g_pPlayer at its first frame (or here).
         ASSERT_EQ(channel.SetUpController(), 0);
         ASSERT_NE(channel.Controller(), nullptr);
+        ExpectLinkedTo(player, "after the set-up");
         // The action words live in the global command manager, so they are cleared to start each
         // test with nothing pressed.
         ClearWords();
@@ -77,6 +79,35 @@
         }
     }
     const TCharCmd& Played() { return *channel.Controller()->GetCurState(); }
+    // The fixture's channel is bound to this character and the character points back at it.
+    // Validate alone would also accept a channel that is bound to the wrong character.
+    void ExpectLinkedTo(CEBaseCharacter* owner, const char* when) {
+        EXPECT_EQ(channel.Validate(), nullptr) << when;
+        EXPECT_EQ(channel.GetBaseChar(), owner) << when;
+        EXPECT_EQ(owner->GetCmdChannel(), &channel) << when;
+    }
+    // What a channel without a controller and physics answers: nothing played, nothing walkable,
+    // a character that stands still.
+    static void ExpectNotSetUp(ICmdChannel& c, const char* when) {
+        const float from[3] = {4, 0, 4};
+        const float to[3] = {5, 0, 4};
+        EXPECT_EQ(c.GetCharState(), nullptr) << when;
+        EXPECT_EQ(c.GetPhysData(), nullptr) << when;
+        EXPECT_EQ(c.CanWalk(from, to), 0) << when;
+        EXPECT_EQ(c.SyncFromOwner(), 0) << when;
+        EXPECT_EQ(c.GetMoveClass(), CC_MOVECLASS_STAND) << when;
+        // Callers read the velocity without a check, so it is never null.
+        const float* velocity = c.GetVelocity();
+        ASSERT_NE(velocity, nullptr) << when;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(velocity[i], 0.0f) << when;
+    }
+    // All three words of a state at once, so a change of the wrong word shows as well.
+    static void ExpectCmd(const TCharCmd& cmd, uint32_t movestate, uint32_t modifier, uint32_t action,
+                          const char* what) {
+        EXPECT_EQ(cmd.movestate, movestate) << what;
+        EXPECT_EQ(cmd.modifier, modifier) << what;
+        EXPECT_EQ(cmd.action, action) << what;
+    }
 
     CEPlayer* player = nullptr;
     CEBaseItem* rifle = nullptr;
@@ -248,6 +279,9 @@
     EXPECT_EQ(legs->next.movestate, CC_MS_FORWARD);
     EXPECT_FLOAT_EQ(legs->fadeTime, 0.2f);
     EXPECT_TRUE(channel.Controller()->IsLayerBusy(2));
+    // While the legs are busy, the state given to the outside is the one they are changing to.
+    ASSERT_NE(channel.GetCharState(), nullptr);
+    EXPECT_EQ(channel.GetCharState()->movestate, CC_MS_FORWARD);
     EXPECT_EQ(channel.Flags() & CC_FL_STANDING, 0u);
     // The first frame started the transit and these ten cover its 0.2 s. The movestate counts as
     // played only when the fade is over.
@@ -287,10 +321,13 @@
     // Twelve frames are the one that starts the transit, the ten of its 0.2 s fade and one to
     // spare.
     Frames(12);
+    // The weapon's spread and the HUD follow the move class, so it has to change with the state.
+    EXPECT_EQ(channel.GetMoveClass(), CC_MOVECLASS_WALK);
     Press({"forward", "mod_run"});
     Frames(12);
     // The rest of the test means something only if the run is really being played at this point.
     ASSERT_EQ(Played().modifier, CC_MD_RUN);
+    EXPECT_EQ(channel.GetMoveClass(), CC_MOVECLASS_RUN);
     Press({"forward", "mod_crouch"});
     Frames(1);
     EXPECT_EQ(channel.Controller()->GetLayerTransit(2)->next.modifier, 0u) << "the run ends first";
@@ -356,6 +393,63 @@
     Frames(30);
     EXPECT_EQ(channel.IsEnabled(), 0) << "a played death disables the channel";
     EXPECT_EQ(channel.CharPhys()->IsEnabled(), 0);
+}
+
+TEST_F(ChannelTest, ALaterQueuedActionReplacesTheWaitingOneAndAnUnknownMarkerQueuesNothing) {
+    // 99 is none of the markers the channel knows (1 to 3).
+    channel.OnAnimEvent(99);
+    EXPECT_EQ(channel.PendingActions(), 0u);
+    channel.QueueAction(CC_AC_RELOAD);
+    channel.QueueAction(CC_AC_USE);
+    // The comparison is with the whole word: bits of both actions together would be wrong.
+    EXPECT_EQ(channel.PendingActions(), CC_AC_USE);
+    channel.OnAnimEvent(99);
+    EXPECT_EQ(channel.PendingActions(), CC_AC_USE) << "the waiting action is left alone";
+}
+
+TEST_F(ChannelTest, ADisabledChannelRestsUntilItIsEnabledAgain) {
+    CEBase* const body = player;
+    float before[3];
+    body->GetPosition(before);
+    EXPECT_EQ(channel.GetMoveClass(), CC_MOVECLASS_STAND);
+    // The key is held the whole time, so only the switch decides whether the character walks.
+    Press({"forward"});
+    channel.SetEnabled(0);
+    Frames(12);
+    EXPECT_EQ(channel.FinalState().movestate, 0u) << "the words are not even read";
+    EXPECT_FALSE(channel.Controller()->IsLayerBusy(2));
+    EXPECT_EQ(Played().movestate, 0u);
+    float after[3];
+    body->GetPosition(after);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "axis " << i;
+    channel.SetEnabled(1);
+    Frames(12);
+    EXPECT_EQ(Played().movestate, CC_MS_FORWARD);
+}
+
+TEST_F(ChannelTest, ARevivedChannelStandsStillWithNothingLeftOverAndReadsTheInputAgain) {
+    channel.QueueAction(CC_AC_DIE);
+    Frames(30);
+    // Only a death that was really played leaves something to revive.
+    ASSERT_EQ(channel.IsEnabled(), 0);
+    // Left-overs that a revived character must not act on.
+    channel.QueueAction(CC_AC_RELOAD);
+    channel.FinalState().movestate = CC_MS_FORWARD;
+    channel.Revive();
+    EXPECT_NE(channel.IsEnabled(), 0);
+    ASSERT_NE(channel.CharPhys(), nullptr);
+    EXPECT_NE(channel.CharPhys()->IsEnabled(), 0);
+    EXPECT_EQ(channel.PendingActions(), 0u);
+    ExpectCmd(channel.FinalState(), 0, 0, 0, "nothing is wanted after the revive");
+    ASSERT_NE(channel.Controller(), nullptr);
+    for (int32_t layer = 0; layer < 4; ++layer)
+        EXPECT_FALSE(channel.Controller()->IsLayerBusy(layer)) << "layer " << layer;
+    EXPECT_EQ(Played().movestate, 0u);
+    EXPECT_EQ(Played().action, 0u) << "the death is not played any more";
+    ExpectLinkedTo(player, "after the revive");
+    Press({"forward"});
+    Frames(1);
+    EXPECT_EQ(channel.FinalState().movestate, CC_MS_FORWARD);
 }
 
 TEST_F(ChannelTest, DirectionsAreHorizontalUnitVectorsAndAVerticalOneIsRefused) {
@@ -391,6 +485,94 @@
     EXPECT_EQ(channel.TestFlag(CC_FL_INPUT | CC_FL_ONGROUND), CC_FL_INPUT | CC_FL_ONGROUND);
 }
 
+TEST_F(ChannelTest, AStateFromOutsideWinsOverTheWordsUntilTheInputIsGivenBack) {
+    // The camera does not turn a channel that is driven from outside, so it gets a direction.
+    const float north[3] = {0, 0, 1};
+    ASSERT_EQ(channel.SetCharDirection(north), 0);
+    // The held key asks for another movement than the state, so it shows which of them counts.
+    Press({"moveright"});
+    TCharCmd wanted = {CC_MS_FORWARD, 0, 0};
+    ASSERT_EQ(channel.SetCharState(&wanted), 0);
+    // The state is copied: what the caller does with its own afterwards has no effect.
+    wanted.movestate = CC_MS_BACK;
+    EXPECT_EQ(channel.FinalState().movestate, CC_MS_FORWARD);
+    Frames(1);
+    EXPECT_EQ(channel.Controller()->GetLayerTransit(2)->next.movestate, CC_MS_FORWARD);
+    Frames(11);
+    EXPECT_EQ(Played().movestate, CC_MS_FORWARD);
+    // A single bit is enough to make the walk a run, and to end the run again.
+    EXPECT_EQ(channel.SetCharStateFlag(CC_TF_MODIFIER, CC_MD_RUN, 1), 0);
+    Frames(12);
+    EXPECT_EQ(Played().modifier, CC_MD_RUN);
+    EXPECT_EQ(channel.SetCharStateFlag(CC_TF_MODIFIER, CC_MD_RUN, 0), 0);
+    Frames(12);
+    EXPECT_EQ(Played().modifier, 0u);
+    EXPECT_EQ(Played().movestate, CC_MS_FORWARD) << "the walk goes on without the run";
+    ExpectLinkedTo(player, "while driven from outside");
+    // Null gives the channel back to the input, and the key that was held all along counts.
+    EXPECT_EQ(channel.SetCharState(nullptr), 0);
+    Frames(1);
+    EXPECT_EQ(channel.FinalState().movestate, CC_MS_RIGHT);
+}
+
+TEST_F(ChannelTest, OneWordOfTheWantedStateChangesAloneAndAnotherTypeIsRefused) {
+    // No frame runs here, because the rules of a frame may change the wanted state themselves.
+    const TCharCmd wanted = {CC_MS_FORWARD, CC_MD_RUN, CC_AC_USE};
+    ASSERT_EQ(channel.SetCharState(&wanted), 0);
+    ExpectCmd(channel.FinalState(), CC_MS_FORWARD, CC_MD_RUN, CC_AC_USE, "the state as handed over");
+    // The type call replaces the word: the forward bit does not stay beside the new ones.
+    EXPECT_EQ(channel.SetCharStateType(CC_TF_MOVESTATE, CC_MS_BACK | CC_MS_LEFT), 0);
+    ExpectCmd(channel.FinalState(), CC_MS_BACK | CC_MS_LEFT, CC_MD_RUN, CC_AC_USE, "the movestate replaced");
+    // The flag call keeps the other bits of its word, both when it sets and when it clears.
+    EXPECT_EQ(channel.SetCharStateFlag(CC_TF_MODIFIER, CC_MD_CROUCH, 1), 0);
+    ExpectCmd(channel.FinalState(), CC_MS_BACK | CC_MS_LEFT, CC_MD_RUN | CC_MD_CROUCH, CC_AC_USE, "crouch set");
+    EXPECT_EQ(channel.SetCharStateFlag(CC_TF_MODIFIER, CC_MD_RUN, 0), 0);
+    ExpectCmd(channel.FinalState(), CC_MS_BACK | CC_MS_LEFT, CC_MD_CROUCH, CC_AC_USE, "run cleared");
+    // A type that names no word is refused, and all three words stay.
+    const uint32_t noWord = 0xffff;
+    EXPECT_EQ(channel.SetCharStateType(noWord, 1), 1);
+    EXPECT_EQ(channel.SetCharStateFlag(noWord, 1, 1), 1);
+    ExpectCmd(channel.FinalState(), CC_MS_BACK | CC_MS_LEFT, CC_MD_CROUCH, CC_AC_USE, "another type");
+}
+
+TEST_F(ChannelTest, AChannelThatHasNoCharacterYetAnswersAsIfOneStoodStill) {
+    // Made for the player, who is taken up at the first frame. None runs here.
+    CCmdChannel bare;
+    ASSERT_EQ(bare.Create(nullptr), 0);
+    EXPECT_EQ(bare.Validate(), nullptr);
+    EXPECT_EQ(bare.GetBaseChar(), nullptr);
+    EXPECT_EQ(bare.GetCharDriver(), nullptr) << "only an owner brings a driver";
+    ExpectNotSetUp(bare, "before the first frame");
+    // There is no pose to record without a character, which is reported.
+    TDamageInfo info;
+    info.Init();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bare.RetrieveDamageInfo(&info), 1);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("ERROR "), std::string::npos) << out;
+    bare.Destroy();
+}
+
+TEST_F(ChannelTest, DestroyFreesWhatTheChannelOwnsAndTheCharacterForgetsIt) {
+    TDamageInfo info;
+    MakeKillDamage(player, &info);
+    ASSERT_EQ(channel.RetrieveDamageInfo(&info), 0);
+    ASSERT_NE(channel.GetDamageInfo(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(channel.GetDamageInfo()->hitPos[i], info.hitPos[i]) << "axis " << i;
+    // The counterparts of the answers below, while the physics is still there.
+    EXPECT_NE(channel.GetPhysData(), nullptr);
+    EXPECT_EQ(channel.SyncFromOwner(), 1);
+    EXPECT_EQ(channel.Destroy(), 0);
+    EXPECT_EQ(channel.Controller(), nullptr);
+    EXPECT_EQ(channel.CharPhys(), nullptr);
+    EXPECT_EQ(channel.GetDamageInfo(), nullptr);
+    // The player outlives the channel here and must not keep a pointer to it.
+    EXPECT_EQ(player->GetCmdChannel(), nullptr);
+    ExpectNotSetUp(channel, "after Destroy");
+    // TearDown destroys the channel once more and then finds nothing left to free.
+}
+
 // A character the state controller refuses (neither an NPC nor the player).
 class COtherCharacter : public CEBaseCharacter {
 public:
@@ -403,6 +585,8 @@
     // With an owner given, Init tries to make the controller at once, so the refusal shows in its
     // result.
     refused.Create(&other);
+    // The driver comes with the owner, before anything of the set-up can fail.
+    EXPECT_NE(refused.GetCharDriver(), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(refused.Init(), 1);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -415,7 +599,10 @@
     EXPECT_EQ(refused.Frame(), 0);
     EXPECT_EQ(refused.GetCharState(), nullptr);
     // Destroy has to cope with a channel that has neither a controller nor character physics.
+    ExpectNotSetUp(refused, "after a refused set-up");
     refused.Destroy();
+    EXPECT_EQ(refused.GetCharDriver(), nullptr);
+    EXPECT_EQ(other.GetCmdChannel(), nullptr);
 }
 
 TEST(DamageRecord, InitClearsAllButThePoseAndKillTakesAThousand) {
@@ -476,11 +663,15 @@
     // itself.
     EXPECT_EQ(channel.GetBaseChar(), nullptr);
     EXPECT_EQ(channel.Controller(), nullptr);
+    // Between two players no state is offered, and no link is left half undone.
+    EXPECT_EQ(channel.GetCharState(), nullptr);
+    EXPECT_EQ(channel.Validate(), nullptr);
     CEBase* next = Spawn("player { name q origin { 8 0 8 } }");
     ASSERT_NE(next, nullptr);
     // One frame is enough for the channel to find the new player and make a controller for it.
     Frames(1);
     EXPECT_EQ(static_cast<CEBase*>(channel.GetBaseChar()), next);
     EXPECT_NE(channel.Controller(), nullptr);
+    ExpectLinkedTo(static_cast<CEPlayer*>(next), "after the next player is taken up");
     g_pCmdChannel = saved;
 }
